The tests of line lists in `MatrixLines` can pass although the operation is wrong. The long, wrapping interchange list is only required to change the matrix and to be undone, so cutting the list short goes unnoticed. Pair matrices are refused only when default-constructed, and empty matrices see each list form in one direction only. For relocations, columns are never relocated with the source as its own three-argument output, and a refused call may overwrite an output that already has the right shape. These cases should be pinned to exact results, so that such mistakes make the tests fail.

The weakest point is the `wild` list in `InterchangesInOrderAndBack`. It has nine entries for a matrix of width 4, and its comment says that it is there because it is longer than the matrix is wide and holds indices of any size. What is then checked is that `permuted` differs from `kept` and that `permute_back` restores `kept`. Neither check says which matrix `permuted` should be.

That is a logic error in the test, because two operations that are wrong in the same way still undo each other. Suppose both directions stopped after as many entries as the matrix has columns. The first four entries wrap to the pairs (0,0), (1,1), (2,1) and (3,3), so the columns come out in the order 0 2 1 3. This differs from 0 1 2 3, and the equally short inverse restores it, so the present checks pass.

Followed to the end, the list gives a different order. The remaining pairs are (0,2), (1,1), (2,3), (3,0) and (0,0). They take 0 2 1 3 to 1 2 0 3, then to 1 2 3 0 and finally to 0 2 3 1. Comparing `permuted` with exactly this order rejects the shortened version. The order is also a cycle of three columns, so it is not its own inverse, and applying the exchanges backwards would give 0 3 1 2 and fail too.

I prefer an order traced by hand to one computed in the test, because the test already works this way for the short list: `order` is a constant with its trace in a comment. Both expectations then need the same step, building a matrix whose column x is column `order[x]` of another. I move that step into the fixture as `columns_in_order`, so the two constants are read by one rule. The inequality with `kept` stays, since it costs nothing and documents that the list really moves something.

A single width does not say much about wrapping, so I also want `wild` on other widths. Tracing each one by hand would be tedious and easy to get wrong. The two-index form of `permute` offers a better reference: exchanging k and `wild[k]` one pair at a time must give the same matrix as the whole list. I choose widths 1, 2, 5, 9 and 12, so the nine entries are more than, equal to and fewer than the number of columns. This reference relies on the two-index exchange being right, but the hand-traced order for width 4 does not.

The pair-matrix form has the same gap, because `pairs` is only as wide as the matrix has columns. A 2 x 9 matrix with k in row 0 and `wild[k]` in row 1 describes the same exchanges, so it can share every expectation of the list. In both forms the inverse starts from a matrix whose contents are already pinned, so recovering `kept` from it also says something about the inverse itself.

The empty matrices are covered by halves. `permute` receives only `&wild` and `permute_back` receives only `P`, although the comment promises that empty matrices accept any list. A division by a zero width in the inverse list form, or in the forward pair form, would slip past. I run both directions with both forms on the same three shapes, and the expected result remains the empty matrix itself.

Refusal has a similar hole. `flat` is default-constructed, so it has no rows at all. The rule in `AlgebraForMatrix` is that a pair matrix must have height 2, but a check that merely asked for at least two rows would refuse `flat` and accept height 3. I keep the default-constructed matrix and put heights 1 and 3 beside it. The first two rows of the tall one hold the pairs (0,2), (1,2), (2,2) and (3,0), which really move columns. If it were accepted, `out` would change and no failure would be recorded, so `EXPECT_REFUSED` would catch it on both counts.

In `Relocations`, `orr_Relocate_Rows` is called with `&B` as source and output, but the three-argument `orc_Relocate_Columns` has no such call. Rows and columns are probably moved by different code, because their memory layout differs, so the row case does not vouch for the column case. A column version that read lines it had already overwritten would pass today. Starting from a copy of `A` and expecting `expected` closes this gap. The fixed column belongs there too: in place it keeps the values of `A`, unlike in a distinct output, where it keeps the old contents.

`RelocationsThatAreNoPermutation` checks the size of `out` after a refusal, but not its contents. For an `out` that starts empty or 1 x 1 this is correct, because the elements are unspecified after sizing. When `out` is already 3 x 3, however, sizing keeps the elements, and the contract says that nothing is written before all checks have passed. An output filled with 9 must therefore still hold only 9 afterwards. The list {2, 0, 2} is the telling case: its first two entries are harmless, so code that moved lines while looking for repeats would already have written to the output.

I leave the shuffled lists in `Relocations` alone. `std::shuffle` may produce a different order with another standard library, but the expectations are computed from `r` itself, so they hold for whatever order comes out. Writing those lists by hand would gain little here.

Only expectations change, and nothing the algebra offers has to change with them. Each new result follows from the contract of these operations: indices wrap, exchanges run in list order, an output may be an input, and checks precede writing. The trace messages for width and height are there so that a failure inside one of the new loops names the case it belongs to.

@@ -34,6 +34,11 @@
     template <class List>
     M permute_back(const M& A, const List* list) const {
         return both(&Al::opci_Permute_Columns_Inverse, &Al::opri_Permute_Rows_Inverse, A, list);
+    }
+
+    // Column x of the result is column order[x] of A.
+    M columns_in_order(const M& A, const int* order) const {
+        return matrix_of<Real>(A.mh(), A.mw(), [&](int y, int x) { return A[y][order[x]]; });
     }
 
     Al algebra;
@@ -87,8 +92,7 @@
     const auto kept = random_matrix<Real>(19, 4, 1);
     // 0 1 2 3 -> swap 0,2: 2 1 0 3 -> swap 1,2: 2 0 1 3 -> (2,2) -> swap 3,0: 3 0 1 2
     const int order[] = {3, 0, 1, 2};
-    // Column x of the result is column order[x] of kept, as traced in the comment above.
-    const auto expected = matrix_of<Real>(19, 4, [&](int y, int x) { return kept[y][order[x]]; });
+    const auto expected = this->columns_in_order(kept, order);
     const auto p = vector_of<int>({2, 2, 2, 0});
     CNqMatrixInt pairs;
     // The same interchanges as a 2 x 4 matrix of pairs. Row 0 holds -4 to -1 and row 1 holds 2, 2,
@@ -101,25 +105,53 @@
     // The inverse undoes the interchanges in reverse order.
     EXPECT_TRUE(this->permute_back(expected, &p) == kept &&
                 this->permute_back(expected, P) == kept);
-    // Longer than the matrix is wide, with indices of any size, repeated ones too.
+    // Longer than the matrix is wide, with indices of any size, repeated ones too. With width 4
+    // they wrap to the pairs (0,0), (1,1), (2,1), (3,3), (0,2), (1,1), (2,3), (3,0), (0,0).
     const auto wild = vector_of<int>({-0x80000000p0, 5, -7, 3, 2, 1, 0x7fffffffp0, 0, 0});
+    // 0 1 2 3 -> swap 2,1: 0 2 1 3 -> swap 0,2: 1 2 0 3 -> swap 2,3: 1 2 3 0 -> swap 3,0: 0 2 3 1
+    const int wild_order[] = {0, 2, 3, 1};
+    // The same interchanges as a 2 x 9 matrix of pairs.
+    const auto wild_pairs =
+        matrix_of<int>(2, wild.vs(), [&](int y, int k) { return y == 0 ? k : wild[k]; });
     // Empty matrices accept any list and stay as they are.
     for (const auto& empty :
-         {constant_matrix<Real>(0, 0), constant_matrix<Real>(0, 3), constant_matrix<Real>(3, 0)})
-        EXPECT_TRUE(this->permute(empty, &wild) == empty && this->permute_back(empty, P) == empty);
+         {constant_matrix<Real>(0, 0), constant_matrix<Real>(0, 3), constant_matrix<Real>(3, 0)}) {
+        EXPECT_TRUE(this->permute(empty, &wild) == empty && this->permute(empty, P) == empty);
+        EXPECT_TRUE(this->permute_back(empty, &wild) == empty &&
+                    this->permute_back(empty, P) == empty);
+    }
     const auto permuted = this->permute(kept, &wild);
     EXPECT_FALSE(permuted == kept);
-    EXPECT_TRUE(this->permute_back(permuted, &wild) == kept);
+    EXPECT_TRUE(permuted == this->columns_in_order(kept, wild_order));
+    EXPECT_TRUE(this->permute(kept, &wild_pairs) == permuted);
+    EXPECT_TRUE(this->permute_back(permuted, &wild) == kept &&
+                this->permute_back(permuted, &wild_pairs) == kept);
+    // On other widths, narrower and wider than the list is long, the list does what its
+    // interchanges do one at a time.
+    for (const int w : {1, 2, 5, 9, 12}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const auto m = random_matrix<Real>(7, w, 1);
+        auto stepped = m;
+        for (int k = 0; k < wild.vs(); ++k) stepped = this->permute(stepped, k, wild[k]);
+        EXPECT_TRUE(this->permute(m, &wild) == stepped);
+        EXPECT_TRUE(this->permute(m, &wild_pairs) == stepped);
+        EXPECT_TRUE(this->permute_back(stepped, &wild) == m);
+        EXPECT_TRUE(this->permute_back(stepped, &wild_pairs) == m);
+    }
     EXPECT_TRUE(never_failed(this->algebra));
 
-    // A default-constructed pair matrix is refused by each of the four forms.
-    const CNqMatrixInt flat;
+    // A pair matrix that is default-constructed, too low or too high is refused by each of the four
+    // forms. The first two rows of the high one are pairs that would move lines.
     auto& al = this->algebra;
     auto out = kept;
-    EXPECT_REFUSED(opc_Permute_Columns, &out, &flat);
-    EXPECT_REFUSED(opci_Permute_Columns_Inverse, &out, &flat);
-    EXPECT_REFUSED(opr_Permute_Rows, &out, &flat);
-    EXPECT_REFUSED(opri_Permute_Rows_Inverse, &out, &flat);
+    for (const auto& refused : {CNqMatrixInt(), matrix_of<int>(1, 4, {0, 1, 2, 3}),
+                                matrix_of<int>(3, 4, {0, 1, 2, 3, 2, 2, 2, 0, 0, 0, 0, 0})}) {
+        SCOPED_TRACE(testing::Message() << "height " << refused.mh());
+        EXPECT_REFUSED(opc_Permute_Columns, &out, &refused);
+        EXPECT_REFUSED(opci_Permute_Columns_Inverse, &out, &refused);
+        EXPECT_REFUSED(opr_Permute_Rows, &out, &refused);
+        EXPECT_REFUSED(opri_Permute_Rows_Inverse, &out, &refused);
+    }
 }
 
 TWIN_TEST(MatrixLines, Relocations) {
@@ -152,6 +184,9 @@
         // Source and output are the same matrix here.
         al.orr_Relocate_Rows(&B, places, &B);
         EXPECT_TRUE(B == transposed(expected));
+        B = A;
+        al.orc_Relocate_Columns(&B, places, &B);
+        EXPECT_TRUE(B == expected);
         // Into a distinct matrix: fixed lines keep what was there.
         Matrix<Real> C;
         C.c_Create(7, w, 9);
@@ -184,6 +219,13 @@
         EXPECT_TRUE(out.mh() == 3 && out.mw() == 3);  // sized before the check
         EXPECT_FAILED(detail, orr_Relocate_Rows, &A, &r, &(out = constant_matrix<Real>(1, 1)));
         EXPECT_TRUE(out.mh() == 3 && out.mw() == 3);
+        // An output that has the shape already keeps what it held.
+        const auto held = constant_matrix<Real>(3, 3, 9);
+        out = held;
+        EXPECT_FAILED(detail, orc_Relocate_Columns, &A, &r, &out);
+        EXPECT_TRUE(out == held);
+        EXPECT_FAILED(detail, orr_Relocate_Rows, &A, &r, &out);
+        EXPECT_TRUE(out == held);
         EXPECT_FAILED(detail, orc_Relocate_Columns, &A, &r);
         EXPECT_FAILED(detail, orr_Relocate_Rows, &A, &r);
         EXPECT_FAILED(detail, orri_Relocate_Rows_Inverse, &A, &r);
